The engine service tests leave the idle exit unchecked. Cover it: a service given an idle time, with no API request and nothing to download, should ask its owner to close no sooner than that time, and still answer until stopped. Otherwise a regression leaves background engines running unnoticed.

EngineService asks its owner to close for several reasons. The window test next to the place I am adding to covers a goodbye to an engine started for a window. The idle exit, set through SetIdleExit, is a separate condition in the watcher thread. The header promises that the request comes once the given time has passed with no API request and nothing queued, probing or downloading. If that condition broke, an engine in the background would simply stay alive, which is easy to miss.

I use the real service with the fixture's folder and the CountClose callback, because the promise is about the close request reaching the owner. The idle time is 300 ms, which keeps the test short. The watcher looks about once a second, so the request may come noticeably later than 300 ms. WaitFor's default budget of 10 seconds leaves ample room for that, and I set no tighter upper limit that a loaded machine could miss.

With the default idle time of zero, a service that receives no quit and no goodbye leaves the counter at 0. With 300 ms, the counter has to reach at least 1. I accept more than 1 because the header does not say that the request is made a single time. The clock is read before Start, so the elapsed time must be at least 300 ms. That lower bound is modest, since the watcher's own pace may already exceed it, but it catches a request made straight at start. It needs the chrono header, which I include directly.

The test sends nothing to the socket before the close request arrives, because a request would restart the idle period. Afterwards a status request must still report a taskCount of 1. This pins down two things: the restored task, which is listed but not running, does not hold the engine open, and the idle exit only asks, leaving the actual shutdown to Stop.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -132,6 +133,25 @@
     second.Stop();
     // The first server still answers for its own engine.
     EXPECT_NE(Ask(socket_path_, R"({"cmd":"status"})").find(R"("taskCount":1,)"), std::string::npos);
+}
+
+// An engine given an idle exit asks to close once that long has passed with no API request; the
+// restored task, listed but not running, does not hold it. It only asks: the API answers until Stop.
+TEST_F(EngineServiceTest, AnIdleEngineAsksToCloseAndAnswersUntilStop)
+{
+    const std::chrono::milliseconds idle(300);
+    EngineService service;
+    std::atomic<int> closes{0};
+    service.SetCloseRequest(&CountClose, &closes);
+    service.SetIdleExit(idle);
+    std::string why;
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_EQ(service.Start(downloads_.Path(), why), EngineService::StartResult::kRunning) << why;
+
+    EXPECT_TRUE(test_support::WaitFor([&] { return closes.load() >= 1; }));
+    EXPECT_GE(std::chrono::steady_clock::now() - started, idle);
+    EXPECT_NE(Ask(socket_path_, R"({"cmd":"status"})").find(R"("taskCount":1,)"), std::string::npos);
+    service.Stop();
 }
 
 // The window's page commands over the socket: the reply is the page's command entry's text, unchanged
